The InkGenerator tests check how small WriteInk makes generated handwriting, but they do not check that the bytes can still be read. A packing that loses points, pressure or times would pass, and the smaller it got the better it would look. Extend these tests so that the generated strokes must come back from ReadInk unchanged, both packed and with InkCodec::Raw. Cover a single stroke, exactly one full chunk and one stroke more than that, as well as strokes of a single point. The existing size checks stay as strict as they are.

The two tests at the end of this file judge WriteInk by size alone. HandwritingTakesAFifthOfTheFloatsItCouldBe requires that five times the packed size is at most 500 × 60 × 16 = 480000 bytes, and HandwritingIsPackedOnlyByWhoAsksForIt requires that the default output is shorter than the InkCodec::Raw output. Neither test passes the bytes to ReadInk. A size limit is only meaningful if the content survives, and nothing in these two tests says that it does.

Suppose WriteInk dropped the pressure of every point. The packed note would get shorter, so 5 * WriteInk(note).size() would move further below 480000 and the first test would still pass. The second would pass too, as long as the raw form stayed longer. With a read-back check, the first stroke whose pressures differ from the default fails the comparison, and the message gives its index. For correct output both size checks give the same answer as before.

ReadInk is declared in ink/InkFormat.h, the header that also declares WriteInk, and it returns an InkContent with a Reading, a Note and a count of SkippedChunks. The header says that WriteInk brings anything beyond the limits within them, so that all of it is read again. For handwriting that is already within the limits, the strokes should therefore come back as they went in. The generator promises lines of small letters on a page of the usual width, which is far inside kFarthestInk, and 30000 points are far below the four million or so that fit in a note.

I put the comparison in one helper, because several tests need the same steps. It expects InkReading::Whole and zero SkippedChunks, then asserts that the number of strokes matches before it indexes into both vectors. That has to be an ASSERT_EQ, since a shorter result would otherwise be read out of bounds. The strokes are held by shared pointer and ReadInk builds its own, so the helper must dereference them. InkStroke has a defaulted operator==, which covers the pen index, the recorded parts, the start, every point and the bounds.

An alternative is to compare only a few fields, such as X and Y, or to compare total point counts. That would be weaker exactly where packing is most likely to go wrong, namely in pressure and time. I also considered a tolerance, but the fields are integers and the header describes no rounding, so exact equality is the right expectation. Both size tests also build the same note with the same three statements, and the new cases would repeat them further. A second small helper that takes the strokes and adds one default InkPen removes that repetition. It moves the vector into the note, so I include <utility> for std::move.

In the size tests I keep the bytes in a local variable, so that the array that is measured is also the one that is read. In the first test this is the packed form, and in the second it is the raw form. The bound of a fifth and the strict comparison between the two codecs keep their operands and their meaning. Only the construction of the note and the extra check at the end of each test differ.

The stroke count deserves its own case, because kMostChunkStrokes is 64 and a note with more strokes than that has to be split. The existing 500 strokes already need several chunks, but they do not hit the boundary: 500 is not a multiple of 64. I therefore use the counts 1, 64 and 65 with both codecs. With 64 strokes one chunk can be exactly full, and with 65 at least one stroke must go into another chunk. An off-by-one error there would show up as a wrong stroke count or a reading other than Whole. Since the loop runs six combinations, each one needs a trace with the count and the codec, or a failure inside the helper would not say which one it belongs to.

The other edge is the shortest stroke. GenerateStrokes is documented as needing one point or more, so one point is a valid request, and a point has no predecessor to be stored relative to. I expect 500 such strokes to have one point each and bounds of 1 by 1, which is what the comment on SealInkStroke states for a single point. They then go through the same read-back check. I do not apply the fifth of the float size to them, because nothing promises that ratio for strokes this short.

The comment at the top of the file lists what the tests check and ends with how small WriteInk packs the result. It should also mention reading back, so that the summary stays complete. I do not test damaged bytes or open notes here, since those concern the format itself and not generated handwriting. Nothing outside the tests has to change: the checks rely only on what the headers already declare, and no existing expectation is loosened.

@@ -1,12 +1,13 @@
 /*
  * Checks GenerateStrokes, which makes handwriting-like pen strokes from a stroke count, a point
  * count per stroke and a seed. The tests check that the output repeats for one seed and keeps to
- * the page and the ruling. They also check that pressure and timing look like a real pen, and how
- * small WriteInk packs the result.
+ * the page and the ruling. They also check that pressure and timing look like a real pen, how small
+ * WriteInk packs the result, and that ReadInk gives the same strokes back.
  */
 #include "bench/InkGenerator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   QRect bounds;
   for (const InkStrokePtr& stroke : strokes) bounds |= stroke->Bounds;
   return bounds;
+}
+
+// A note with these strokes and one default pen.
+InkNote NoteOf(std::vector<InkStrokePtr> strokes) {
+  InkNote note;
+  note.Pens = {InkPen{}};
+  note.Strokes = std::move(strokes);
+  return note;
+}
+
+// ReadInk builds strokes of its own, so they are compared by value and not by pointer.
+void ExpectReadsBack(const QByteArray& bytes, const InkNote& note) {
+  const InkContent content = ReadInk(bytes);
+  EXPECT_EQ(content.Reading, InkReading::Whole);
+  EXPECT_EQ(content.SkippedChunks, 0);
+  ASSERT_EQ(content.Note.Strokes.size(), note.Strokes.size());
+  for (std::size_t i = 0; i < note.Strokes.size(); ++i) {
+    EXPECT_EQ(*content.Note.Strokes[i], *note.Strokes[i]) << "stroke " << i;
+  }
 }
 
 TEST(InkGenerator, MakesAsManyStrokesAndPointsAsAskedForAlwaysTheSame) {
@@ -68,20 +88,44 @@
 }
 
 TEST(InkGenerator, HandwritingTakesAFifthOfTheFloatsItCouldBe) {
-  InkNote note;
-  note.Pens = {InkPen{}};
-  note.Strokes = GenerateStrokes(kStrokes, kPoints, 1);
+  const InkNote note = NoteOf(GenerateStrokes(kStrokes, kPoints, 1));
+  const QByteArray packed = WriteInk(note);
   // For 500 strokes of 60 points the raw floats take 500 × 60 × 16 = 480000 bytes, so the packed
   // ink may use at most 96000.
-  EXPECT_LE(5 * WriteInk(note).size(), kStrokes * kPoints * kFloatsSize);
+  EXPECT_LE(5 * packed.size(), kStrokes * kPoints * kFloatsSize);
+  // The size counts only if nothing was lost for it.
+  ExpectReadsBack(packed, note);
 }
 
 TEST(InkGenerator, HandwritingIsPackedOnlyByWhoAsksForIt) {
-  InkNote note;
-  note.Pens = {InkPen{}};
-  note.Strokes = GenerateStrokes(kStrokes, kPoints, 1);
+  const InkNote note = NoteOf(GenerateStrokes(kStrokes, kPoints, 1));
   // WriteInk packs by default, and InkCodec::Raw is how a caller asks for no packing.
-  EXPECT_LT(WriteInk(note).size(), WriteInk(note, InkCodec::Raw).size());
+  const QByteArray raw = WriteInk(note, InkCodec::Raw);
+  EXPECT_LT(WriteInk(note).size(), raw.size());
+  ExpectReadsBack(raw, note);
+}
+
+TEST(InkGenerator, HandwritingReadsBackAroundAFullChunk) {
+  // A chunk holds at most kMostChunkStrokes strokes, so the last count needs a second one.
+  for (const int count : {1, kMostChunkStrokes, kMostChunkStrokes + 1}) {
+    const InkNote note = NoteOf(GenerateStrokes(count, kPoints, 1));
+    for (const InkCodec codec : {InkCodec::Shorter, InkCodec::Raw}) {
+      SCOPED_TRACE(testing::Message()
+                   << count << " strokes, codec " << static_cast<int>(codec));
+      ExpectReadsBack(WriteInk(note, codec), note);
+    }
+  }
+}
+
+TEST(InkGenerator, StrokesOfOnePointReadBackToo) {
+  const InkNote note = NoteOf(GenerateStrokes(kStrokes, 1, 1));
+  for (const InkStrokePtr& stroke : note.Strokes) {
+    EXPECT_EQ(stroke->Points.size(), std::size_t{1});
+    EXPECT_EQ(stroke->Bounds.width(), 1);
+    EXPECT_EQ(stroke->Bounds.height(), 1);
+  }
+  ExpectReadsBack(WriteInk(note), note);
+  ExpectReadsBack(WriteInk(note, InkCodec::Raw), note);
 }
 
 }  // namespace
